The article subcommand can list an article's links, but only as raw numbers: first position, last position, target and reserved field. To find out which words a link covers, or which article it leads to, one has to count positions in the displayed text by hand and then query the target separately. I'd like an `--anchors` mode that prints one line per link with its positions and target, the displayed text of the anchor and the target's title. It should clearly mark a target that isn't in the index. The existing modes should print what they print today.

The subcommand prints one view of an article at a time. The usage text describes `--links` as one line PREMIER DERNIER CIBLE RÉSERVÉ per link, and the comment above `RunArticle` says that this mode reads only the link records. The output is therefore purely numeric. It is accurate, but it does not say which words the link sits on or what it leads to.

Everything needed to answer those questions is within reach. `LinkRecord` positions use the character numbering of the displayed text, and both ends belong to the anchor. `RtfReader::displayedText` returns text in that same numbering, and `ArticleStore::ReadArticleTitle` gives the title of any article in the index. What is missing is a mode that joins them, so today the user has to do that by hand with `--text` or `--paragraphs` and a second run for the target. Even then, `--text` turns each paragraph mark into one newline, whereas the numbering counts two positions for it, so counting characters in that output drifts after the first paragraph.

I add a separate mode rather than extra columns on `--links`. A script may well split those lines into four fields, and `--links` also works without reading the article record. Changing its format would break the first property, and resolving the anchors would cost the second. A new mode leaves that output alone and follows the rule that one option selects one view.

For the layout I keep the three useful numbers separated by spaces, then a tab, the anchor text, another tab and the title. The `--paragraphs` view already uses a number, a tab and then text, so this reads as the same family. I leave the reserved field out, because it tells a reader nothing about the link and remains available through `--links`. With tabs as separators, an anchor or a title that contains spaces needs no quoting.

That choice only holds if the two text columns contain no tab or line break of their own. An anchor can cross a paragraph mark, stored as "\r\n", or a cell mark, stored as '\t'. `OneLine` therefore replaces each tab, carriage return and line feed by a space. It runs on UTF-8, which is safe because those three characters are ASCII and never occur inside a multi-byte sequence. Titles go through it as well, since nothing validates the bytes of a stored title.

The positions come from a file that the store explicitly does not validate, so `AnchorText` clips them to the text instead of trusting them. It raises a negative `first` to 0 and limits the exclusive end to the text length. If nothing remains, including when `last` is smaller than `first`, the anchor column is empty. The arithmetic uses `int64_t` because `last + 1` would overflow a 32-bit integer when `last` is already at its maximum. The line still prints the original numbers, so a damaged record stays recognisable.

Take an article whose displayed text is "Voir page 2", with a link of first 5, last 8, target 7 and reserved 0, and suppose that article 7 is titled "Sommaire". Today `--links` gives "5 8 7 0" for it. `--anchors` does not match the condition that recognises a mode, so it never reaches `mode = a` and is presumably refused as an unknown option. With the new mode the line is "5 8 7", a tab, "page", a tab and "Sommaire". The substring starts at position 5 and its exclusive end is 9, so the final "e" at position 8 is included.

Now take a damaged link in the same article, with first 9, last 40 and target 99, where 99 is not in the index. The text has 11 positions, so the end is clipped from 41 to 11 and the anchor is the space at position 9 followed by "2". The title column reads "(article inexistant)". An unguarded substring length would happen to survive this case, but a negative `first` or a `first` past the end would not, which is why I clip both ends before calling `substr`.

`ReadArticleTitle` returns an empty string for a number absent from the index, but an article that exists may also have an empty title, which marks a popup. Printing its result directly would make a broken link look like a valid link to an untitled popup. `TargetTitle` therefore asks `FindEntry` first and returns the marker only when there is no entry. It also treats a target of 0 or below as missing without a lookup, because the record definitions say that 0 means no article and that such numbers are refused. A missing target does not change the exit status: the requested article was found and its links were listed, so the mode returns `kOk`.

The new branch sits right after `store.ReadArticle`, because it needs the body, and it returns before the other body views. I use `displayedText` rather than `RtfReader::read`, since only the text matters here and building paragraphs and formats would be wasted work. The text is computed once for all the links. The title is looked up once per link, which can reopen the .PGD file many times, but that seems acceptable for a command that prints one article.

The option name also has to appear wherever the modes are enumerated: in the condition that accepts them, in the message about choosing a single option, in the synopsis and in the list of options. The synopsis matters beyond `--help`, because `UsageError` prints the usage text up to its first blank line. I rewrap it so that the alternatives still fit on two lines, and the comment above `RunArticle` gains a sentence on what the mode joins. Any test that compares the single-option message or the help text literally would need checking, since both now mention the new name.

A test should pin down the inclusive end with a short anchor such as the "page" example, and an anchor that crosses a paragraph mark, which must stay on one line with a single space for the mark. It should also cover positions outside the text at both ends, a `last` below `first`, and the difference between an absent target and an existing one with an empty title. An article without links should give no output and status 0. Finally, combining `--anchors` with `--links` should return `kUsage`, like any other pair of modes.

@@ -6,14 +6,54 @@
 #include "core/rtf/RichTextDump.h"
 #include "core/rtf/RtfReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tolvane::tool {
+
+namespace {
+// Printed by --anchors in place of the title when a link's target is not in the index. A target
+// that exists with an empty title leaves the column empty instead.
+const char* const kMissingTarget = "(article inexistant)";
+
+// Replaces each tab and line break by a space, so that the text fits in one column of one line.
+// Only ASCII bytes are replaced, so UTF-8 sequences stay whole.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The part of the displayed text that a link covers, both ends included, as one line of UTF-8.
+// Link records are not validated: positions outside the text are left out, and a link that covers
+// nothing gives an empty string.
+std::string AnchorText(std::u16string_view text, const LinkRecord& link) {
+    // In 64 bits, last + 1 cannot overflow.
+    const int64_t begin = std::max<int64_t>(link.first, 0);
+    const int64_t end =
+        std::min<int64_t>(int64_t{link.last} + 1, static_cast<int64_t>(text.size()));
+    if (begin >= end)
+        return {};
+    return OneLine(rtf::RichTextDump::toUtf8(
+        text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin))));
+}
+
+// The title of a link's target as one line of UTF-8, or kMissingTarget.
+std::string TargetTitle(const ArticleStore& store, ArticleNumber target) {
+    if (target <= 0 || !store.FindEntry(target))
+        return kMissingTarget;
+    return OneLine(cp1252::toUtf8(store.ReadArticleTitle(target)));
+}
+} // namespace
 
 // Implements the article subcommand. It takes exactly one output mode and two positional values: a
 // data-source base and an article number. It loads the store's index, checks that the article
 // exists, and prints one view of it. --links reads only the link records. Every other mode reads
 // the article record first. --html combines the parsed RTF body with the title and the links.
+// --anchors joins each link with the displayed text it covers and the title of its target.
 // --title prints the title as UTF-8. --text, --paragraphs and --count hand the body to
 // RichTextDump. LoadIndex must run before FindEntry and the reads.
 int RunArticle(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -24,12 +64,12 @@
     // below.
     for (const std::string& a : args) {
         if (a == "--title" || a == "--rtf" || a == "--links" || a == "--text" ||
-            a == "--paragraphs" || a == "--count" || a == "--html") {
+            a == "--paragraphs" || a == "--count" || a == "--html" || a == "--anchors") {
             // A second mode is a usage error, even when it repeats the first one, because mode
             // holds only one choice.
             if (!mode.empty()) {
                 err << "tolvane-tool article : une seule option parmi --title, --rtf, --links, "
-                       "--text, --paragraphs, --count, --html\n";
+                       "--anchors, --text, --paragraphs, --count, --html\n";
                 return kUsage;
             }
             mode = a;
@@ -69,6 +109,18 @@
     }
     ArticleRecord record;
     store.ReadArticle(number, record);
+    // --anchors prints the numbers as they are stored, even when the anchor text had to be clipped.
+    // A missing target is part of the listing and does not change the exit status.
+    if (mode == "--anchors") {
+        std::vector<LinkRecord> links;
+        store.ReadLinks(number, links);
+        // Link positions count in the numbering of this text.
+        const std::u16string text = rtf::RtfReader::displayedText(record.body);
+        for (const LinkRecord& l : links)
+            out << l.first << ' ' << l.last << ' ' << l.target << '\t' << AnchorText(text, l)
+                << '\t' << TargetTitle(store, l.target) << '\n';
+        return kOk;
+    }
     if (mode == "--html") {
         std::vector<LinkRecord> links;
         store.ReadLinks(number, links);
@@ -98,11 +150,14 @@
 // takes to make "article" available.
 const CommandRegistration registration{
     {30, "article", "affiche le titre, le corps RTF ou les liens d'un article",
-     "Usage : tolvane-tool article BASE N (--title | --rtf | --links | --text | --paragraphs |\n"
-     "                                    --count | --html)\n\n"
+     "Usage : tolvane-tool article BASE N (--title | --rtf | --links | --anchors | --text |\n"
+     "                                    --paragraphs | --count | --html)\n\n"
      "  --title        le titre de l'article\n"
      "  --rtf          les octets bruts du corps RTF\n"
      "  --links        une ligne PREMIER DERNIER CIBLE RÉSERVÉ par lien\n"
+     "  --anchors      une ligne par lien : PREMIER DERNIER CIBLE, une tabulation, le\n"
+     "                 texte affiché de l'ancre, une tabulation, le titre de la cible\n"
+     "                 ou (article inexistant) quand elle n'est pas dans l'index\n"
      "  --text         le texte affiché du corps : un saut de ligne par marque de\n"
      "                 paragraphe, une tabulation par tabulation ou cellule, U+FFFC par\n"
      "                 image ou objet\n"
